The web view tests say too little about what a download handler can do and what it is told. A handler may change the proposed destination of a requested download, or refuse the download, but no bridge test has a handler do either. A finished download also carries a success flag, yet the recorded entries look the same whether it is set or not, so a failure reported as a success would go unnoticed. Applications rely on both to place files and report errors. Please have the tests cover a moved, a refused and a failed download.

A download handler receives a `DownloadEvent`, which is either `Requested` or `Finished`. `Requested` holds the url and a `destination` pointer that is documented as never null and open to change by the handler. `Finished` holds the url, an optional path and a `success` flag. The handler's return value decides whether a requested download starts. That makes three things an application depends on: the destination it writes, the answer it gives, and the outcome it is told.

The present recording code leaves the outcome out. In the test that covers unparsable addresses, the `Finished` branch pushes "download finished " followed by the url, and it does not read `success`. In the test about notification order, the handler pushes "download " followed by the path, and it ignores the flag as well. If the bridge passed false where the engine said true, both records would be exactly what they are now.

A concrete input shows it. When the engine finishes a download at `/dl/f.txt` with success set, the order test records "download /dl/f.txt". With a false flag in the event it would record "download /dl/f.txt" again. If the entry starts with "download finished " or "download failed " according to the flag, the first case gives "download finished /dl/f.txt" and the second gives "download failed /dl/f.txt", so a wrong flag breaks the comparison.

In the first of these tests the text for a successful download already reads "download finished ", so choosing the prefix from the flag leaves its expected text as it is and still makes the check stricter. In the order test the expected entry has to change from "download /dl/f.txt" to "download finished /dl/f.txt". I use the same two prefixes in both tests, so that the records read alike. I add no further engine calls to either test, because their sequences serve other purposes and a failed download in the middle would blur them.

Neither existing handler produces a failure, so that needs a case of its own. I have the engine finish the same url at the same path twice, first with false and then with true, as with a retry. Since url and path are equal, only the flag can distinguish the two entries. The expected record is the failed one followed by the finished one, which also confirms that a failure is delivered and not swallowed. This news arrives from the event loop, so the test queues an exit and calls `run()` before it compares.

The decision side needs a different test, because the answer comes back inside the engine's call and no turn of the loop is required. The handler looks at the pathname of the requested url and behaves in three ways. For `/moved` it writes `/elsewhere/chosen.txt` through `destination` and returns true. For `/refused` it writes the same destination but returns false. For `/kept` it leaves the proposal alone and returns true.

With `/nonexistent-downloads` as the downloads directory and `a.txt` as the suggested name, the `/moved` request should answer `/elsewhere/chosen.txt` and not `/nonexistent-downloads/a.txt`. The `/refused` request should answer `std::nullopt`. Writing a destination before refusing is deliberate: an implementation that looked only at whether the path was set would let this download through, whereas a refusal without a written path would be a weaker check. The `/kept` request comes last and should answer `/nonexistent-downloads/c.txt`, which shows that a destination chosen for one request does not carry over to a later one.

I also record the destination the handler finds on entry. The three values should be the proposals for `a.txt`, `b.txt` and `c.txt` in the downloads directory. An application that only wants to change the directory or add a prefix needs a meaningful proposal to start from, so the value at the moment of the call matters as much as the one used afterwards. I store the paths as strings, which keeps the comparison with a literal list simple.

I considered putting all of this into one large test, but the request is a question answered at once and the finish is a notification that waits for the loop. Keeping them apart means a failure points at the side that broke. I also considered a shared recording helper for the handlers. The handlers record different things, one the url, one the path and one the url while it checks the path, so a helper would need options and would save very little.

There are cases I leave alone on purpose. What a proposal looks like when the facility knows no downloads directory does not follow from the interface, so I make no claim about it. In the failure test I give a path in both reports instead of an empty one, because the optional path is a separate matter from the flag. Only tests are affected, and the existing checks keep their strength or become stricter.

@@ -69,7 +69,8 @@
     if (const auto* r = std::get_if<download_event::Requested>(&e)) {
       seen.push_back("download " + std::string(r->url.href()));
     } else {
-      seen.push_back("download finished " + std::string(std::get<download_event::Finished>(e).url.href()));
+      const auto& f = std::get<download_event::Finished>(e);
+      seen.push_back((f.success ? "download finished " : "download failed ") + std::string(f.url.href()));
     }
     return true;
   });
@@ -116,6 +117,33 @@
   EXPECT_TRUE(facility.navigate(native, "https://example.com/next"));
   EXPECT_TRUE(std::holds_alternative<facility::new_window::Deny>(facility.open_new_window(native, "https://a.example/")));
   EXPECT_EQ(facility.start_download(native, "https://example.com/f", "f.txt"), std::nullopt);
+}
+
+// The destination in a request is a proposal: the handler may write another one in its place, and
+// its answer decides whether the download starts at all.
+TEST_F(BridgeTest, TheDownloadHandlerCanMoveADownloadOrRefuseIt) {
+  std::vector<std::string> proposed;
+  auto pending = pending_webview("main", "https://example.com/");
+  pending.download_handler = std::make_shared<std::function<bool(const DownloadEvent&)>>([&](const DownloadEvent& e) {
+    const auto* r = std::get_if<download_event::Requested>(&e);
+    if (r == nullptr) return true;
+    proposed.push_back(r->destination->string());
+    // The refused request gets a destination too, so only the answer false can cancel it.
+    if (r->url.pathname() != "/kept") *r->destination = "/elsewhere/chosen.txt";
+    return r->url.pathname() != "/refused";
+  });
+  facility.set_downloads_directory("/nonexistent-downloads");
+  build(std::move(pending));
+
+  EXPECT_EQ(facility.start_download(native, "https://example.com/moved", "a.txt"),
+            std::filesystem::path("/elsewhere/chosen.txt"));
+  EXPECT_EQ(facility.start_download(native, "https://example.com/refused", "b.txt"), std::nullopt);
+  // Comes last: a destination written for one request does not carry over to the next.
+  EXPECT_EQ(facility.start_download(native, "https://example.com/kept", "c.txt"),
+            std::filesystem::path("/nonexistent-downloads/c.txt"));
+  // The handler finds the proposal in place each time, so it can build its own path from it.
+  EXPECT_EQ(proposed, (std::vector<std::string>{"/nonexistent-downloads/a.txt", "/nonexistent-downloads/b.txt",
+                                                "/nonexistent-downloads/c.txt"}));
 }
 
 TEST_F(BridgeTest, TheIpcBridgeDropsWhatIsNotAStringFromAValidUrl) {
@@ -453,7 +481,9 @@
   pending.download_handler = std::make_shared<std::function<bool(const DownloadEvent&)>>([&](const DownloadEvent& e) {
     // The path is optional in the event. It can be read here without a check because the one
     // download finished below has one.
-    if (const auto* f = std::get_if<download_event::Finished>(&e)) heard.push_back("download " + f->path->string());
+    if (const auto* f = std::get_if<download_event::Finished>(&e)) {
+      heard.push_back((f->success ? "download finished " : "download failed ") + f->path->string());
+    }
     return true;
   });
   pending.on_web_content_process_terminate_handler = [&] { heard.push_back("terminated"); };
@@ -481,8 +511,28 @@
   // The drop is a run event and the others are handlers of the view, yet it keeps its place
   // between the messages, as both kinds wait in one queue.
   EXPECT_EQ(heard, (std::vector<std::string>{"started https://example.com/", "message one", "title Report", "drop",
-                                             "message two", "download /dl/f.txt", "finished https://example.com/",
+                                             "message two", "download finished /dl/f.txt", "finished https://example.com/",
                                              "terminated"}));
+}
+
+// A failed download is reported through the same event as a successful one. Both reports below
+// have the same url and path, so the success flag alone tells them apart.
+TEST_F(BridgeTest, AFailedDownloadIsReportedAsFailed) {
+  std::vector<std::string> ended;
+  auto pending = pending_webview("main", "https://example.com/");
+  pending.download_handler = std::make_shared<std::function<bool(const DownloadEvent&)>>([&](const DownloadEvent& e) {
+    if (const auto* f = std::get_if<download_event::Finished>(&e)) {
+      EXPECT_EQ(f->path, std::filesystem::path("/dl/f.txt"));
+      ended.push_back((f->success ? "finished " : "failed ") + std::string(f->url.href()));
+    }
+    return true;
+  });
+  build(std::move(pending));
+  facility.finish_download(native, "https://example.com/f", "/dl/f.txt", false);
+  facility.finish_download(native, "https://example.com/f", "/dl/f.txt", true);
+  exit_after_queued_work();
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"failed https://example.com/f", "finished https://example.com/f"}));
 }
 
 TEST_F(BridgeTest, AMessageStillQueuedWhenItsWebviewClosesIsHarmless) {
